When SDL cannot give a window a new renderer or texture, the window is lost for good. If that happens while a frame of a new size is presented, later frames of that size never appear. If it happens while renderers are rebuilt after a reset, the windows after the failing one are not rebuilt either. A temporary shortage should not blank a window until the game restarts. The failure should still be raised as it is now, but the other windows should be rebuilt, and the affected window should recover at its next frame or repaint. A repaint that still cannot recover should stay silent.

The weakness is in what follows a throw from makeRenderer. Both present and rebuildAll call destroyRenderer first and makeRenderer second, so a failure in the second call comes when the old renderer and texture are already gone. The exception itself is right, because the caller has to learn that SDL refused. What is wrong is the state left behind: nothing in present, repaint or rebuildAll takes account of a window that has no texture.

In present, the only trigger for a rebuild is a frame size that differs from win->w and win->h, and those two are overwritten before makeRenderer runs. Take a 320 by 320 window that receives a 400 by 300 frame while SDL cannot create the texture. Today w and h become 400 and 300, makeRenderer throws, and applyScale is not reached. The next 400 by 300 frame matches the stored size, so the rebuild is skipped. SDL_UpdateTexture then gets no texture and its result is ignored, so the window never shows that frame or any later one of the same size.

With the new behaviour, the first call still throws, but w and h return to 320 and 320. The second 400 by 300 frame differs from the stored size again, so present makes another attempt, and if SDL has recovered, the frame is shown and the window is placed for its new size. Restoring the size also matters between the two calls. The window has not been resized, and win->last and win->dest still describe the old frame, so a w of 400 would disagree with everything else kept about the window.

Restoring the size does not cover a window that lost its renderer in rebuildAll, because there the size never changed. A 320 by 320 frame sent to such a window would match and skip the rebuild. For that reason a missing texture has to trigger the rebuild as well. In that case I do not want applyScale to run, since the frame has its usual size and there is no reason to touch the window's position. So present keeps whether the size changed in a separate condition and calls applyScale only for that.

rebuildAll has a different problem. Its loop calls makeRenderer with no protection, so with windows 1, 2 and 3, a failure at window 1 leaves the loop before 2 and 3 get their turn. Those two keep renderers whose textures are lost, although SDL might well have rebuilt them. I let the loop continue past a failing window, keep the first exception in a std::exception_ptr, and rethrow it after the last window. The caller still receives the same first error, only after the remaining windows have been tried.

A window that fails there should not have to wait for the game to send a frame, because a window with a static picture may not get one for a long time. repaint is the natural second chance: the window's last frame is kept, and makeRenderer probably uploads it again when the sizes match, which I still have to confirm. So repaint tries to create the renderer when the texture is missing, and draws if that works.

Should repaint throw when the attempt fails? I decide against it. The input code calls repaint, and today that call only draws. The original failure has already been raised by present or rebuildAll, and raising it again on every repaint could turn one blank window into a stream of errors. Catching std::runtime_error covers the kind of error that sdlFailure produces, while anything else, such as std::bad_alloc, still gets out.

draw also needs a rule for this state, because several other operations probably call it directly. Without a renderer, SDL_GetRendererOutputSize fails and ow and oh stay 0, so letterbox computes win.dest for an empty output. For a 320 by 320 frame at factor 1, centring it in 0 by 0 probably puts the origin at -160, -160, and pointer positions would then map to the wrong frame pixels. Returning before that point keeps the last dest that was really drawn.

One alternative is to create the new renderer before destroying the old one, so that a failure would cost nothing. SDL allows one renderer per window, however, so that order cannot work for the renderer. Another is a flag that marks a broken window, but the missing texture already says the same thing and cannot get out of step with the facts. Using it relies on destroyRenderer and a failing makeRenderer leaving both pointers null, which I have to check.

A test needs some way to make SDL refuse a renderer or texture and later allow it. It should pin down that a second frame of the new size shows after a failed first one, that rebuildAll restores the later windows and still throws, and that repaint brings a window back without moving it. A repaint during a continuing failure should not throw.

@@ -4,12 +4,14 @@
  * one display factor: the configured one, or one chosen when the first window opens. Each window
  * uses the smaller of that factor and the largest that fits its display. Windows are placed around
  * a doubled centre point. place() records where it put a window, and anchor() adopts a new centre
- * only when the window has moved since.
+ * only when the window has moved since. A window whose renderer could not be rebuilt stays in the
+ * map without renderer and texture; the next present() or repaint() tries to make them again.
  */
 #include "sdl_windows.h"
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 #include "sdl_note.h"
@@ -148,14 +150,25 @@
 void SdlWindows::present(int id, const Surface& frame) {
   Win* win = find(id);
   if (!win || frame.empty()) return;
-  // A frame of a new size rebuilds the texture at that size and places the window again. w and h
-  // are set first because makeRenderer reads them.
-  if (frame.width() != win->w || frame.height() != win->h) {
+  // A frame of a new size rebuilds the texture at that size and places the window again. A window
+  // whose last rebuild failed has no texture and is rebuilt for a frame of any size.
+  const bool resized = frame.width() != win->w || frame.height() != win->h;
+  if (resized || !win->texture) {
+    const int oldW = win->w, oldH = win->h;
+    // w and h are set first because makeRenderer reads them.
     win->w = frame.width();
     win->h = frame.height();
     destroyRenderer(*win);
-    makeRenderer(*win);
-    applyScale(*win);
+    try {
+      makeRenderer(*win);
+    } catch (...) {
+      // The window was not resized, and last and dest still describe the old frame, so w and h
+      // go back to match them.
+      win->w = oldW;
+      win->h = oldH;
+      throw;
+    }
+    if (resized) applyScale(*win);
   }
   win->last = frame;
   // The frame is kept in last, so the texture can be refilled after a renderer reset.
@@ -221,15 +234,35 @@
 }
 
 void SdlWindows::repaint(int id) {
-  if (Win* win = find(id)) draw(*win);
+  Win* win = find(id);
+  if (!win) return;
+  if (!win->texture) {
+    // An earlier rebuild failed and was reported then. This is another try; if it fails too, the
+    // window stays blank until the next one.
+    try {
+      makeRenderer(*win);
+    } catch (const std::runtime_error&) {
+      return;
+    }
+  }
+  draw(*win);
 }
 
 void SdlWindows::rebuildAll() {
+  // A window that cannot be rebuilt does not hold up the others: the first failure is thrown once
+  // every window has had its turn.
+  std::exception_ptr failure;
   for (auto& [id, win] : windows_) {
     destroyRenderer(win);
-    makeRenderer(win);
+    try {
+      makeRenderer(win);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      continue;
+    }
     draw(win);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SdlWindows::cycleScale(int id) {
@@ -398,10 +431,13 @@
 }
 
 void SdlWindows::draw(Win& win) {
+  // After a failed rebuild there is nothing to draw with, and dest stays where the frame was last
+  // drawn.
+  if (!win.renderer) return;
   int ow = 0, oh = 0;
   SDL_GetRendererOutputSize(win.renderer, &ow, &oh);
-  // dest is recomputed on every draw from the renderer's real output size. Mouse mapping and the
-  // text-input rectangle both read it.
+  // Otherwise dest is recomputed on every draw from the renderer's real output size. Mouse mapping
+  // and the text-input rectangle both read it.
   win.dest = letterbox(ow, oh, win.w, win.h);
   SDL_SetRenderDrawColor(win.renderer, 0, 0, 0, 255);
   SDL_RenderClear(win.renderer);
